The DVB rate tests split their work between the two functions. DVB-T settings are only compared through the unrounded rate, DVB-S settings only through the whole-number rate, and mistyped settings are only tried on `tsRate()`. If the two functions drifted apart, much of that would go unnoticed. Have accepted DVB-S, DVB-S2 and DVB-T settings checked through both functions, including that the whole rate is the exact one with its fraction cut off. Mistyped settings should be refused by both for the expected reason. DVB-T should also be covered at 6000 and 125 kHz.

The comment above `TestDvb` describes the split plainly: `referenz()` looks at the whole-number result of `tsRate()`, while `s2()` and `t()` compare the unrounded `tsRateGenau()` with tables. The header says that both functions give the same rate, one rounded down and one with its fraction. Nothing in the tests holds them to that promise, because no test asks both functions about the same setting.

The gap differs by norm. In `t()`, every call goes to `tsRateGenau()`, so a DVB-T rate that `tsRate()` got wrong would pass. For DVB-S it is the other way round: the whole bits are checked, but the fraction is not. `falsch()` calls only `tsRate()`, so a bad setting that `tsRateGenau()` accepted would pass as well, unless it is the short-frame case in `s2()`.

The two functions probably share one calculation, in which case they agree today. That is no reason to leave the relation untested, since a later rewrite of either one could break it quietly. A modulator fed at the wrong rate runs dry or overflows, so the relation is worth stating in the tests.

I want one place that defines what agreement means, so I add a small helper, `ganzPasst()`. It takes a setting and its unrounded rate, asks `tsRate()` for the same setting, and requires a value, an empty message and a difference from zero up to, but not including, one bit/s. It returns a `bool` instead of using `QVERIFY` itself, because those macros return only from the function they stand in. The caller's own `QVERIFY2` can then stop the test and print the setting.

Comparing with `std::floor` would be shorter, but it is brittle when the exact rate is a whole number. One calculation could then land a tiny amount below the integer while the other hits it. The helper therefore allows the difference to be as low as minus 1e-6 and keeps the upper limit strictly below one. A result rounded up fails wherever the fraction is noticeable, and a result one bit too low fails in every case.

DVB-S needs a table for the unrounded rate, so I add `s_data()` and `s()`. The table holds the five code rates at 27500 kS/s with two decimals. For 1/2 the calculation is 27500000 times 2 times 1/2 times 188/204, which is 25343137.2549 bit/s, so the table says 25343137.25. Two decimals cause an error of at most 0.005, and the limit of 0.006 leaves a little room above that.

The same test also tries 333, 1000 and 1500.5 kS/s and expects the rate to follow the symbol rate. The value 1500.5 matters because it sends a decimal symbol rate through `tsRateGenau()`. With code rate 3/4 it gives about 2074220.588 bit/s, and `tsRate()` has to give 2074220, which is the figure `referenz_data()` already expects for that setting. I derive these from the 27500 kS/s result instead of writing fifteen more numbers, because the proportionality is the property I care about.

For DVB-T I add whole-number rows to `referenz_data()`, where the rows I put them next to are `s` and `s2` settings. The useful symbol rate at 8 MHz is 6.75 million data carriers per second before the guard interval. With guard 1/4, 64QAM and code rate 2/3 this becomes 6750000 times 4/5 times 4 times 188/204, or 19905882.35 bit/s, so the row expects 19905882. The 7000 kHz row comes to 14514705.88 and expects 14514705, which tells cutting off apart from rounding.

The `t,125,qpsk,1/2,1/4` row works out at 77757.35 and expects 77757. The header names 125 kHz as the smallest bandwidth and lists 6000 kHz among the standard ones, yet `t()` tries only 8000, 2000 and 7000. At present a wrong result for either of the missing two would not be noticed there. With the new rows and the wider loop, both are checked through both functions.

In `t()` the two separate scaling checks become a loop over 7000, 6000, 2000 and 125 kHz. The present limit for 2000 kHz is one bit/s on four times the rate, which means 0.25 bit/s on the rate itself. The present limit for 7000 kHz is 8 on eight times the rate, which means one bit/s. I use 0.25 bit/s for all four bandwidths, so the check at 2000 kHz keeps its strictness and the one at 7000 kHz becomes sharper.

The comparison with the published table stays at half a unit of its second decimal, since the table offers no more than that. The exact figures in the new reference rows do the finer work. For QPSK 1/2 with guard 1/4, the table's 4.98 Mbit/s would accept anything within 5 kbit/s, whereas the 125 kHz row for the same mode fixes the result to the bit.

For DVB-S2 the table is already precise, so `s2()` only needs the second function added. The lambda `pruefe` covers every frame variant, which makes it the right spot: an accepted variant goes through `ganzPasst()`, and the zero marker for a missing short frame now requires `tsRate()` to refuse as well. QPSK 9/10 with `kurz`, for example, must be turned down by both functions with a message about the short frame.

In `falsch()` I call `tsRateGenau()` with a fresh message string and look for the same `grund`. A fresh string matters, because reusing `fehler` would let the text left by `tsRate()` satisfy the check. For `s,9,1/2` the present lines establish only that `tsRate()` names the symbol rate „9“, and the new lines ask the same of the other function. I do not compare the two messages for equality, since the header promises a German reason and not identical wording.

Finally, the comment above the class has to change, because it assigns each function to separate tests and that is no longer true. The new figures follow from the standards and from the factors behind the existing expectations, so I expect the tests to pass with the program as it is. I keep away from settings the header leaves open, such as other reduced bandwidths or the exact limits of the symbol rate.

@@ -8,15 +8,31 @@
 
 #include <QTest>
 
+// Whether tsRate() accepts the setting and gives the unrounded rate with its fraction cut off. The
+// small allowance below zero is for an exact rate that is a whole number, which the calculation in
+// double may miss by a hair.
+static bool ganzPasst(const QString &norm, double genau)
+{
+    QString fehler;
+    const auto ganz = dvb::tsRate(norm, &fehler);
+    if (!ganz || !fehler.isEmpty())
+        return false;
+    const double rest = genau - double(*ganz);
+    return rest > -1e-6 && rest < 1;
+}
+
 // The settings are one comma-separated string. referenz() checks the whole-number result of
-// tsRate(), s2() and t() compare the unrounded tsRateGenau() with tables, and falsch() checks that
-// bad input gives no rate but a message naming the reason. The tests share no state.
+// tsRate(), while s(), s2() and t() compare the unrounded tsRateGenau() with tables. All four also
+// check that the two functions agree. falsch() checks that bad input gives no rate from either of
+// them but a message naming the reason. The tests share no state.
 class TestDvb : public QObject
 {
     Q_OBJECT
 private slots:
     void referenz_data();
     void referenz();
+    void s_data();
+    void s();
     void s2_data();
     void s2();
     void t_data();
@@ -45,6 +61,15 @@
     QTest::newRow("S 1500,5 3/4") << "s,1500.5,3/4" << qint64(2074220);
     // The order of kurz and piloten is free.
     QTest::newRow("S2 beide Reihenfolgen") << "s2,1000,1/2,qpsk,piloten,kurz" << qint64(830585);
+    // DVB-T carries 6750000 data symbols/s at 8 MHz before the guard interval. With guard 1/4 that
+    // is 6750000 times 4/5 times 6 bits times 2/3 times 188/204, or 19905882.35 bit/s.
+    QTest::newRow("T 8000 64QAM 2/3 1/4") << "t,8000,64qam,2/3,1/4" << qint64(19905882);
+    // Cut off here as well: the exact value is 14514705.88.
+    QTest::newRow("T 7000 16QAM 3/4 1/8") << "t,7000,16qam,3/4,1/8" << qint64(14514705);
+    QTest::newRow("T 6000 QPSK 7/8 1/16") << "t,6000,qpsk,7/8,1/16" << qint64(7684256);
+    QTest::newRow("T 2000 QPSK 1/2 1/32") << "t,2000,qpsk,1/2,1/32" << qint64(1508021);
+    // The narrowest bandwidth there is.
+    QTest::newRow("T 125 QPSK 1/2 1/4") << "t,125,qpsk,1/2,1/4" << qint64(77757);
 }
 
 void TestDvb::referenz()
@@ -56,6 +81,45 @@
     // read.
     QCOMPARE(dvb::tsRate(norm, &fehler), std::optional<qint64>(rate));
     QVERIFY(fehler.isEmpty());
+    const auto genau = dvb::tsRateGenau(norm, &fehler);
+    QVERIFY2(genau && ganzPasst(norm, *genau), qPrintable(norm + u' ' + fehler));
+}
+
+// DVB-S is always QPSK, so the code rate alone makes a row.
+void TestDvb::s_data()
+{
+    QTest::addColumn<QString>("fec");
+    QTest::addColumn<double>("bits"); // bit/s at 27500 kS/s
+    const struct
+    {
+        const char *fec;
+        double b;
+    } tafel[] = {
+        {"1/2", 25343137.25}, {"2/3", 33790849.67}, {"3/4", 38014705.88}, {"5/6", 42238562.09}, {"7/8", 44350490.20},
+    };
+    for (const auto &z : tafel)
+        QTest::addRow("%s", z.fec) << z.fec << z.b;
+}
+
+void TestDvb::s()
+{
+    QFETCH(QString, fec);
+    QFETCH(double, bits);
+    const QString norm = QStringLiteral("s,27500,%1").arg(fec);
+    QString fehler;
+    const auto r = dvb::tsRateGenau(norm, &fehler);
+    QVERIFY2(r, qPrintable(norm + u' ' + fehler));
+    // The table has two decimals, so a correct rate may be off by up to 0.005.
+    QVERIFY2(qAbs(*r - bits) < 0.006, qPrintable(QStringLiteral("%1: %2").arg(norm).arg(*r, 0, 'f', 4)));
+    QVERIFY2(ganzPasst(norm, *r), qPrintable(norm));
+    // The rate goes with the symbol rate, also with one that has a decimal part.
+    const QStringList raten{QStringLiteral("333"), QStringLiteral("1000"), QStringLiteral("1500.5")};
+    for (const QString &sr : raten) {
+        const QString text = QStringLiteral("s,%1,%2").arg(sr, fec);
+        const auto b = dvb::tsRateGenau(text, nullptr);
+        QVERIFY2(b && qAbs(*b - *r * sr.toDouble() / 27500) < 0.01, qPrintable(text));
+        QVERIFY2(ganzPasst(text, *b), qPrintable(text));
+    }
 }
 
 // Four figures for each constellation and code rate: normal and short frames, each without and
@@ -110,12 +174,16 @@
         if (mbits == 0) {
             QVERIFY2(!r, qPrintable(text));
             QVERIFY(fehler.contains(QStringLiteral("kurzen Rahmen")));
+            QString fehlerGanz;
+            QVERIFY2(!dvb::tsRate(text, &fehlerGanz), qPrintable(text));
+            QVERIFY(fehlerGanz.contains(QStringLiteral("kurzen Rahmen")));
             return;
         }
         QVERIFY2(r, qPrintable(text + u' ' + fehler));
         // The table has six decimals, so a correct rate may be off by up to 0.5e-6; the limit
         // leaves a little room above that.
         QVERIFY2(qAbs(*r / 1e6 - mbits) < 0.6e-6, qPrintable(QStringLiteral("%1: %2").arg(text).arg(*r / 1e6, 0, 'f', 7)));
+        QVERIFY2(ganzPasst(text, *r), qPrintable(text));
     };
     QFETCH(double, normal);
     QFETCH(double, normalPiloten);
@@ -165,14 +233,16 @@
         // Half a unit of the table's second decimal. r is tested first, so an empty result is
         // never read.
         QVERIFY2(r && qAbs(*r / 1e6 - mbits[i]) <= 0.005, qPrintable(norm));
-        // The rate goes with the bandwidth: ATV's 2 MHz carry a quarter,
-        // 7 MHz seven eighths.
-        const auto schmal = dvb::tsRateGenau(QStringLiteral("t,2000,%1,%2,%3").arg(konstellation, fec, schutz[i]), nullptr);
-        QVERIFY(schmal && qAbs(*schmal * 4 - *r) < 1);
-        const auto sieben = dvb::tsRateGenau(QStringLiteral("t,7000,%1,%2,%3").arg(konstellation, fec, schutz[i]), nullptr);
-        // Both sides are scaled to avoid a division, so the limit of 8 means one bit/s in the 7
-        // MHz rate.
-        QVERIFY(sieben && qAbs(*sieben * 8 - *r * 7) < 8);
+        QVERIFY2(ganzPasst(norm, *r), qPrintable(norm));
+        // The rate goes with the bandwidth: 7 MHz carry seven eighths, ATV's
+        // 2 MHz a quarter, its 125 kHz a sixty-fourth.
+        for (const int kHz : {7000, 6000, 2000, 125}) {
+            const QString text = QStringLiteral("t,%1,%2,%3,%4").arg(QString::number(kHz), konstellation, fec, schutz[i]);
+            const auto b = dvb::tsRateGenau(text, nullptr);
+            // The limit is a quarter of a bit/s in the rate at this bandwidth.
+            QVERIFY2(b && qAbs(*b - *r * kHz / 8000) < 0.25, qPrintable(text));
+            QVERIFY2(ganzPasst(text, *b), qPrintable(text));
+        }
     }
 }
 
@@ -242,6 +312,11 @@
     // refused for the expected reason.
     QVERIFY(!dvb::tsRate(norm, &fehler));
     QVERIFY2(fehler.contains(grund), qPrintable(fehler));
+    // The unrounded rate is refused for the same reason. It gets a string of its own, so the
+    // message from above cannot stand in for a missing one.
+    QString fehlerGenau;
+    QVERIFY(!dvb::tsRateGenau(norm, &fehlerGenau));
+    QVERIFY2(fehlerGenau.contains(grund), qPrintable(fehlerGenau));
 }
 
 // Runs without an application object, as nothing here needs an event loop. The .moc file is
